The loopback framing test checks only the first sample of each frame, and the test that scripts a device error counts the frames before the error without looking at their samples. A capture that garbles audio in the middle of a frame, for example where two blocks join, therefore passes both tests. Both should verify every sample they receive, and a mismatch in scripted audio should say where it is.

The framing test takes 25 frames and compares `(*f)[0]` with `512.0f * i`, so one sample out of 512 is examined per frame. Each frame is also moved into a `frames` vector that nothing in the loop reads, which suggests that a fuller comparison was meant but never made. The silence loop after `stop()` has the same habit and looks only at the first sample. The error test is weaker still: `while (capture.next_frame()) ++frames;` discards each frame, and the later assertion sees only the count.

The blind spot matters most at the point the framing test is about. Frame 3 covers samples 1536 to 2047 and crosses the block edge at 1600, so its first 64 samples come from one block and the rest from the next. Suppose the capture joined them wrongly and put 0, 1, 2 and so on after 1599. The present check reads 1536 at index 0 and passes, and frame 4 can still start at 2048. With the whole frame compared, the same fault fails with sample 64 being 0 instead of 1600. Likewise, six frames of pure zeros before the error satisfy the present count of 6, whereas the new check already fails in the first frame, because its sample 1 is 0 and not 1.

The scripted samples count upwards, so a frame's whole expected content follows from its first position. I could build an expected vector for each frame and use `EXPECT_EQ`, but gtest prints only the first 32 elements of a container. A fault at index 64 would then give a failure whose printed values look identical. A small fixture function, `on_ramp`, that returns an `AssertionResult` avoids this: it stops at the first wrong sample and reports its index, its value and the expected value. It also keeps the rule in one place for both tests. For the silent frames a plain comparison with 512 zeros is enough, since any other value is wrong wherever it occurs.

Exact comparison is safe here. The framing test reaches at most 12799 and the error test less, and floats represent integers of that size exactly, so incrementing the expected value accumulates no rounding. An empty frame would satisfy `on_ramp` trivially, so the size check has to accompany it. The framing test already asserts 512 samples, and the error test needs the same check. The existing position check is not lost, because index 0 is the first sample that `on_ramp` compares.

The comment on frame 3 argues from where frame 4 starts, so it has to change to describe the join itself. The unused `frames` vector can go, as each frame is now judged when it arrives. The count of 6, the error text and the order of `stop()` and the silent reads stay as they are. All this relies on the capture passing mono samples through unaltered; the header promises contiguous frames of exactly the requested size, and the present checks on first samples already depend on unscaled values.

@@ -46,6 +46,19 @@
     }
   }
 
+  // Whether `frame` is the unbroken piece of the scripted ramp that starts at `first`. Names the
+  // first sample that is off, which gtest's shortened printout of a frame may not reach.
+  static ::testing::AssertionResult on_ramp(const Frame& frame, float first) {
+    float expected = first;
+    for (std::size_t i = 0; i < frame.size(); ++i, ++expected) {
+      if (frame[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of the frame is " << frame[i] << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the reader took every scripted block; the bound only guards
   // against a hang.
   bool wait_drained() {
@@ -89,20 +102,18 @@
   script(8, next);
   LoopbackCapture capture("Speakers");
   capture.start();
-  std::vector<Frame> frames;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < 25; ++i) {  // 8 blocks of 1600 are exactly 25 frames
     auto f = capture.next_frame();
     ASSERT_TRUE(f);
     ASSERT_EQ(f->size(), 512u);
-    // Frame 3 covers samples 1536 to 2047, across the block edge at 1600, so frame 4 starts at
-    // 2048 only if the remainder is carried over.
-    EXPECT_EQ((*f)[0], 512.0f * i);  // 8 blocks of 1600 are exactly 25 frames
-    frames.push_back(std::move(*f));
+    // Frame 3 covers samples 1536 to 2047, across the block edge at 1600, so it is on the ramp
+    // only if the 64 samples left of one block are joined to the start of the next.
+    EXPECT_TRUE(on_ramp(*f, 512.0f * i)) << "frame " << i;
   }
   // Without the stop, the reader could go on queueing silence and the loop below might not end.
   capture.stop();
   // Reads after the scripted blocks answer silence: only silent frames follow.
-  while (auto f = capture.next_frame()) EXPECT_EQ((*f)[0], 0.0f);
+  while (auto f = capture.next_frame()) EXPECT_EQ(*f, Frame(512, 0.0f));
 }
 
 TEST_F(Loopback, ErrorComesAfterTheQueuedFrames) {
@@ -113,7 +124,11 @@
   capture.start();
   int frames = 0;
   try {
-    while (capture.next_frame()) ++frames;
+    while (auto f = capture.next_frame()) {
+      EXPECT_EQ(f->size(), 512u);
+      EXPECT_TRUE(on_ramp(*f, 512.0f * frames)) << "frame " << frames;
+      ++frames;
+    }
     FAIL() << "no error";
   } catch (const LoopbackError& e) {
     EXPECT_STREQ(e.what(), "Loopback yakalama hatasi: device lost");
